The news column screen loads in two requests, but the sequence is hard to follow. The loading stages, the first page and the first column index are bare numbers repeated across several methods, both request texts are glued together by hand, and the two pull handlers repeat the same cancel-and-ask steps, whose order matters. Please restructure this part so that the stages have names and the rules for building and sending these requests are each stated once. Nothing may change for the user or the server: request texts, stage values, paging and refresh behaviour stay exactly as they are.

The screen loads a column in two requests, and `frameStatus` says which one is current. With the value 1, `buildRequestString` asks for the column's subcategories. `parsResponseWithData` stores that reply in `m_tcrsSubNews`, sets `frameStatus` to 2 and calls `makeRequest` again, which asks for a page of news. The design is sound, but a reader has to collect it from three methods that communicate the stage only through the literals 1 and 2.

The literal 1 is the worst of these, because it has two meanings. In `viewDidAppear`, `m_iCurrPage = 1` and `frameStatus = 1` stand on consecutive lines, the first meaning a page and the second a stage. The pull-down block assigns 1 to the page again, and `updateNewsViewData` compares the page with 1 to decide whether to extend the list. Somebody who searches for the places that depend on the first stage has to judge every 1 by its context.

The second weakness is the pair of pull blocks. Both assign `m_iCurrPage`, cancel the object's pending requests and then call `makeRequest`. The cancellation matters, because a reply that was asked for with the old page number would otherwise be handled with the new one. Only the pull-down block explains this, so the same call in the pull-up block has no stated reason, and a third caller could easily omit it.

The third weakness is the request text. Both cases of `buildRequestString` repeat the prefix with main function 504 and join names, equals signs and ampersands inside string literals. A missing ampersand there compiles without complaint and merges two parameters into one. I want the separators written in one place, so that each case reads as a list of parameter names and values.

I keep everything inside this source file, in an unnamed namespace. New private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has to know about these helpers. They can work from outside the class because `frameStatus`, `m_iCurrPage` and `makeRequest` are all public.

For the stages I choose an unscoped enumeration, `NewsLoadStep`, with `int64_t` as its underlying type, which is also the type of `frameStatus`. A scoped enumeration would need a cast at every comparison and assignment, since the field belongs to the base class and stays an integer. The values remain 1 and 2, so any code or test that reads or sets `frameStatus` as a number keeps working. The base class starts the field at 0, and that value still belongs to no request.

For the text I use a small class, `NewsQuery`. Its constructor writes the prefix with the sub-function number, and each `add` appends an ampersand, the name, an equals sign and the value. One overload takes text and the other takes an integer, which it passes through `std::to_string` as the present lines do. `add` deliberately does not clean its value. The column code goes through `plainParameterValue` today, while the result of `categoryText` is inserted as it is, and cleaning the latter a second time might alter the bars between the codes.

Take the first stage with `m_strConstCode` equal to "A1", assuming `plainParameterValue` leaves that code alone, and `iIndex` equal to 205. The present lines give "tc_mfuncno=504&tc_sfuncno=77&constcode=A1&index=205". The new lines begin with the prefix and 77, then add `constcode` and `index` in that order, which produces the same characters. An empty code still returns an empty string before any query is built.

Now take the second stage with the categories "A|B|", page 3 and the same index. The present lines give "tc_mfuncno=504&tc_sfuncno=78&NewsCategory=A|B|&curpage=3&pagerows=20&index=205", where 20 is `kPageRows`. The new lines add the same four parameters in the same order, so this text is identical too. The order of the parameters probably does not matter to the server, but I have no reason to rely on that.

Sending gets two helpers, because there are two different ways to ask. `requestPage` serves the pulls: it sets the page, cancels what is pending and repeats the request of the current stage. `startStep` serves the appearance and the move from categories to news: it sets the stage and then sends. The assignment has to come first, since `buildRequestString` chooses its text by the stage, and that explanation moves to the helper that now guarantees the order.

I considered one helper that takes both a stage and a page, but it would blur a useful difference. A pull must not touch the stage, because that is how a failed subcategory request is tried again by the next pull. Cancelling inside `startStep` would also add a call that neither the appearance nor the reply handler makes today. Keeping the helpers apart preserves both sequences of calls exactly.

The page arithmetic stays with the pull-up block. With three pages held, `getArrayCount` returns 3 and the block asks for page 4; with none held, it asks for page 1, and `updateNewsViewData` then passes false, so the list is replaced. The comparison with `kFirstNewsPage` gives the same answers as the comparison with 1. The blocks also keep their weak reference and pass the locked screen to the helper only for the duration of the call.

In `viewWillAppear` the offset 200 becomes `kFirstColumnIndex`, so index 205 still moves to row 5 of the titles. In `parsResponseWithData` I replace the if chain with a switch over the named stages, matching the shape of `buildRequestString`. A reply that arrives in any other stage is still ignored, through the default case. The failure branch above it keeps its `refreshFinish` call and its early return. The comment at the top of the file speaks of states 1 and 2, so it has to adopt the new names.

The news centre and news list screens use the static helpers `categoryText`, `newsReply` and `tradeFund`, and I leave their signatures and bodies alone. Tests should pin down both request texts character by character, the empty text for an empty code and for stage 0, and the change of `frameStatus` from 1 to 2 after a good subcategory reply. They should also check that a pull-up with three pages held sets `m_iCurrPage` to 4, and that a pull in the first stage repeats the subcategory request. All of these hold under the present lines as well, which makes them a fair guard for a restructuring.

@@ -1,8 +1,8 @@
 /*
- * Loads one news column in two requests that share frameStatus: state 1 asks for the column's
- * subcategories, and their reply switches to state 2, which asks for a page of news in them. Each
- * appearance starts again at state 1 and page 1. Pulls only change m_iCurrPage and repeat the
- * request of the current state, so a failed subcategory request is tried again by the next pull.
+ * Loads one news column in two requests that share frameStatus: StepCategories asks for the column's
+ * subcategories, and their reply switches to StepNews, which asks for a page of news in them. Each
+ * appearance starts again at StepCategories and page 1. Pulls only change m_iCurrPage and repeat the
+ * request of the current step, so a failed subcategory request is tried again by the next pull.
  * The page number also decides whether the reply replaces the list or extends it.
  */
 #include "info/RMQTNewsCellViewController.h"
@@ -15,6 +15,65 @@
 #include "network/SharedFunctions.h"
 #include "platform/ui/UIScreen.h"
 #include "uikit/RMQTView.h"
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The steps of one load, as frameStatus holds them. Any other value, such as the 0 it starts with,
+// belongs to no request.
+enum NewsLoadStep : int64_t {
+    StepCategories = 1,
+    StepNews = 2,
+};
+
+// The sub-function number of each step's request.
+constexpr int64_t kCategoriesFunction = 77;
+constexpr int64_t kNewsPageFunction = 78;
+
+constexpr int64_t kFirstNewsPage = 1;
+// The column index that selects the first title.
+constexpr int64_t kFirstColumnIndex = 200;
+
+// The text of a news request: the function numbers, then the parameters in the order they are added.
+class NewsQuery {
+public:
+    explicit NewsQuery(int64_t subFunction)
+        : m_text("tc_mfuncno=504&tc_sfuncno=" + std::to_string(subFunction))
+    {
+    }
+    // The value is inserted as it is; cleaning it is up to the caller.
+    NewsQuery& add(const std::string& name, const std::string& value)
+    {
+        m_text += "&" + name + "=" + value;
+        return *this;
+    }
+    NewsQuery& add(const std::string& name, int64_t value) { return add(name, std::to_string(value)); }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// Repeats the request of the current step for another page. A reply still under way was asked for
+// with the old page number, but would be handled with the new one, so it is cancelled first.
+void requestPage(RMQTNewsCellViewController& screen, int64_t page)
+{
+    screen.m_iCurrPage = page;
+    KAVNetwork::shareNetwork().cancelAllRequestOfTheObject(&screen);
+    screen.makeRequest();
+}
+
+// Enters the step and sends its request. The step is set first, since buildRequestString chooses the
+// query by it.
+void startStep(RMQTNewsCellViewController& screen, NewsLoadStep step)
+{
+    screen.frameStatus = step;
+    screen.makeRequest();
+}
+
+}
 
 std::string RMQTNewsCellViewController::categoryText(RMQTTCRS* categories)
 {
@@ -67,21 +126,13 @@
     // would form a cycle and neither would be freed.
     std::weak_ptr<RMQTNewsCellViewController> weak = sharedAs<RMQTNewsCellViewController>();
     m_newsCellView->setDownMakeRequest([weak] {
-        if (auto self = weak.lock()) {
-            self->m_iCurrPage = 1;
-            // A reply still under way was asked for with the old page number, but would be handled
-            // with the new one, so it is cancelled first.
-            KAVNetwork::shareNetwork().cancelAllRequestOfTheObject(self.get());
-            self->makeRequest();
-        }
+        if (auto self = weak.lock())
+            requestPage(*self, kFirstNewsPage);
     });
     m_newsCellView->setUpMakeRequest([weak] {
-        if (auto self = weak.lock()) {
-            // Counts pages, not rows: with three pages held the next is 4, and with none it is 1.
-            self->m_iCurrPage = self->m_newsCellView->getArrayCount() + 1;
-            KAVNetwork::shareNetwork().cancelAllRequestOfTheObject(self.get());
-            self->makeRequest();
-        }
+        // Counts pages, not rows: with three pages held the next is 4, and with none it is 1.
+        if (auto self = weak.lock())
+            requestPage(*self, self->m_newsCellView->getArrayCount() + 1);
     });
     m_newsCellView->setCallFundTrade([weak](int64_t action, const std::string& fundCode) {
         if (auto self = weak.lock())
@@ -93,9 +144,8 @@
 void RMQTNewsCellViewController::viewWillAppear(bool animated)
 {
     KAVViewControllers::viewWillAppear(animated);
-    // Column indexes start at 200, so 200 selects the first title. If the row cannot be reached,
-    // the code and title stay as they were.
-    if (tcrsNewsTitles && tcrsNewsTitles->moveToIndex(iIndex - 200)) {
+    // If the row cannot be reached, the code and title stay as they were.
+    if (tcrsNewsTitles && tcrsNewsTitles->moveToIndex(iIndex - kFirstColumnIndex)) {
         m_strConstCode = tcrsNewsTitles->toStringWithFieldName("ConstCode").value_or("");
         m_newsCellView->setStrConstCode(m_strConstCode);
         setTitle(tcrsNewsTitles->toStringWithFieldName("Constdesc").value_or(""));
@@ -105,9 +155,8 @@
 void RMQTNewsCellViewController::viewDidAppear(bool animated)
 {
     KAVViewControllers::viewDidAppear(animated);
-    m_iCurrPage = 1;
-    frameStatus = 1;
-    makeRequest();
+    m_iCurrPage = kFirstNewsPage;
+    startStep(*this, StepCategories);
 }
 
 void RMQTNewsCellViewController::viewWillDisappear(bool animated)
@@ -122,13 +171,20 @@
 std::optional<std::string> RMQTNewsCellViewController::buildRequestString()
 {
     switch (frameStatus) {
-    case 1:
+    case StepCategories:
         if (m_strConstCode.empty())
             return std::string();
-        return "tc_mfuncno=504&tc_sfuncno=77&constcode=" + plainParameterValue(m_strConstCode) + "&index=" + std::to_string(iIndex);
-    case 2:
-        return "tc_mfuncno=504&tc_sfuncno=78&NewsCategory=" + categoryText(m_tcrsSubNews.get()) + "&curpage=" + std::to_string(m_iCurrPage)
-            + "&pagerows=" + std::to_string(kPageRows) + "&index=" + std::to_string(iIndex);
+        return NewsQuery(kCategoriesFunction)
+            .add("constcode", plainParameterValue(m_strConstCode))
+            .add("index", iIndex)
+            .text();
+    case StepNews:
+        return NewsQuery(kNewsPageFunction)
+            .add("NewsCategory", categoryText(m_tcrsSubNews.get()))
+            .add("curpage", m_iCurrPage)
+            .add("pagerows", kPageRows)
+            .add("index", iIndex)
+            .text();
     default:
         return std::string();
     }
@@ -145,18 +201,21 @@
             m_newsCellView->refreshFinish();
         return;
     }
-    if (frameStatus == 1) {
+    switch (frameStatus) {
+    case StepCategories:
         m_tcrsSubNews = set;
-        // Must come before makeRequest, since buildRequestString chooses the query by this state.
-        frameStatus = 2;
-        makeRequest();
-    } else if (frameStatus == 2) {
+        startStep(*this, StepNews);
+        break;
+    case StepNews:
         updateNewsViewData(set);
+        break;
+    default:
+        break;
     }
 }
 
 void RMQTNewsCellViewController::updateNewsViewData(std::shared_ptr<RMQTTCRS> page)
 {
     if (m_newsCellView)
-        m_newsCellView->setNewsData(std::move(page), m_iCurrPage != 1);
-}
+        m_newsCellView->setNewsData(std::move(page), m_iCurrPage != kFirstNewsPage);
+}
